When the lexer wrongly refuses a source in the token table or in the printer round trip, the exception ends the whole test. The report then gives the lexer's message but neither the row nor the position, and the later rows are never tried. The error table also stops early, at the first error that has no source location. Make each of these cases an ordinary failure of its own row, which says what was refused and where, or which span the error had, and let the remaining rows still run. Existing checks must stay as strict as they are.

The loops in `Lex.Table` and `Lex.RoundTripThroughPrinter` call `lex` directly, and `lex` throws `Error` for text it does not accept. Neither loop catches it, so a regression that makes the lexer refuse one valid row leaves the test body as an exception. GoogleTest reports it by its `what()` text, which for `Error` is only the first message. By then the stack has unwound and the `SCOPED_TRACE` object is gone, so the source that the trace was meant to add is missing from exactly the report that needs it most.

`Lex.Errors` has a milder form of the same weakness. It already handles an exception per row, but `ASSERT_TRUE(loc.has_value())` returns from the test function when an error has no location, and its comment admits that the remaining rows are then not tried. The failure also says only that `has_value()` was false, although the span itself could tell what kind of span the lexer attached instead.

For the two tables of valid sources I want one small helper, `lex_accepted`, which returns `std::optional<TokenStream>`. It catches `Error`, records a failure with the span's `debug_string()` and the error text, and returns `std::nullopt`. The callers skip the row when there is no stream. Because the failure is recorded while the loop body is still active, the trace with the source is attached to it. Using `ADD_FAILURE` keeps it non-fatal, so the loop goes on.

I considered wrapping each loop body in its own `try`, as `Lex.Errors` does. The round trip lexes twice, though, and a single handler around both calls could not tell whether the source or the printed text was refused. `EXPECT_NO_THROW` is no better, since it does not give the error's span. An empty `TokenStream` as the result of a refusal would avoid the optional, but it would then fail the printed text and kinds comparisons as well and bury the real cause under two misleading differences.

The second call in the round trip needs extra care. When the printed text is refused, the position refers to that text and not to the original source, so the report has to show both. I add a second `SCOPED_TRACE` holding the printed text before lexing it again. That trace covers the equality check below it too, so the `<< printed` there becomes redundant and can go without losing any information.

Take the row `1.foo`, which prints as `1 . foo`, and suppose the lexer starts to refuse it at its first character. Under the present lines the test ends there, and the report holds the message without the row. Under the new lines the failure reads `refused at <text>:1:0: ` followed by the message, with `1.foo` in the trace, and the next row runs. If only the printed form were refused, the trace would also say `printed as 1 . foo`.

For the error table, suppose an error came back with the call site span, which probably has no source location. Today the assertion ends the test. With the new check the row fails with `no source location, only the span call_site`, and `continue` moves on to the next row. Leaving a handler with `continue` is well defined, and it also keeps `loc` from being dereferenced while empty, which is the reason the assertion was fatal in the first place. The message comparison comes before this check, so a wrong text is still reported for such a row.

Nothing that passes today should change its result: the comparisons of printed text, kinds, streams and locations keep their operands, apart from reading the streams through the optional. An exception of any type other than `Error` still escapes the helper, which I think is right, because it would mean something worse than a refused source. The only new dependency is `<optional>`, which I include directly because the helper names the type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,16 +150,29 @@
     {"#\"foo\"# ##", "# \"foo\" # ##", "PLPJP"},
 };
 
+// Lexes a source that has to be accepted. A refusal is recorded as a failure with the error's place
+// and text, and nothing is returned, so that a loop over a table can go on with its next row. An
+// exception that left the test body would end the test and lose the trace that names the row.
+std::optional<TokenStream> lex_accepted(std::string_view source) {
+  try {
+    return lex(source);
+  } catch (const Error& e) {
+    ADD_FAILURE() << "refused at " << e.span().debug_string() << ": " << e.text();
+    return std::nullopt;
+  }
+}
+
 TEST(Lex, Table) {
   // The trace adds the source to each failure message, as the two comparisons alone would not tell
   // which row they came from.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.source);
-    TokenStream ts = lex(c.source);
-    EXPECT_EQ(print(ts), c.printed);
+    const std::optional<TokenStream> ts = lex_accepted(c.source);
+    if (!ts) continue;
+    EXPECT_EQ(print(*ts), c.printed);
     // The printed text can hide where a token ends. `'a'b` counts as one L here, which shows that
     // the suffix is part of the literal.
-    EXPECT_EQ(kinds(ts), c.kinds);
+    EXPECT_EQ(kinds(*ts), c.kinds);
   }
 }
 
@@ -196,18 +210,22 @@
   for (const char* s : kMoreRoundTrips) sources.push_back(s);
   for (std::string_view source : sources) {
     SCOPED_TRACE(source);
-    TokenStream once = lex(source);
-    std::string printed = print(once);
+    const std::optional<TokenStream> once = lex_accepted(source);
+    if (!once) continue;
+    const std::string printed = print(*once);
+    // From here on a position in a failure refers to the printed text, so the trace shows it too.
+    SCOPED_TRACE("printed as " + printed);
     // Lexing the printed text must find the same tokens again. A doc comment comes back as an
     // ordinary attribute, and a number followed by a dot must not merge into a float: `1.foo` is
     // printed as `1 . foo`.
-    TokenStream twice = lex(printed);
+    const std::optional<TokenStream> twice = lex_accepted(printed);
+    if (!twice) continue;
     // Printing moves the tokens, so their positions differ between the two streams. Equality here
     // covers the tokens and leaves the spans out.
-    EXPECT_EQ(twice, once) << printed;
+    EXPECT_EQ(*twice, *once);
     // Printing a second time must change nothing more, so the first print is already the settled
     // form.
-    EXPECT_EQ(print(twice), printed);
+    EXPECT_EQ(print(*twice), printed);
   }
 }
 
@@ -326,9 +344,12 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.text(), c.message);
       auto loc = e.span().source_location();
-      // The location is optional and is dereferenced below. This check ends the whole test on
-      // failure, and the remaining rows are then not tried.
-      ASSERT_TRUE(loc.has_value());
+      // The location is optional and is dereferenced below. A row without one fails here with the
+      // span that the error has instead, and the remaining rows are still tried.
+      if (!loc.has_value()) {
+        ADD_FAILURE() << "no source location, only the span " << e.span().debug_string();
+        continue;
+      }
       // The name given to `lex` has to come out again in the error's location.
       EXPECT_EQ(loc->file, "e.rs");
       EXPECT_EQ(loc->line, c.line);
